The audible check of video sound plays only one kind of show: three clips that all last three seconds. A player that handled sound wrongly when clips differ in length would still pass. The check is also weak about duration: it takes one level and one frequency over the two measured seconds, so a tone that broke off early could pass. We want shows with clips of differing lengths covered too. Each clip should be measured over a span that fits its length, and its tone must still be sounding late in the clip.

The test builds a show of three video slides with tones of 440, 660 and 990 Hz. The clip length is written as a literal 3 in several places: in the `testsrc2` source, in the `sine` source and in `s.video_seconds`. The measurement follows from it indirectly, because it starts 0.3 s after the slide's play and always lasts 2 s. Nothing ties these numbers together, so the case cannot be varied without changing each of them in step.

The first gap is that every slide lasts equally long. The position of a later tone is computed as `start + (at[i] - at[0]) + 0.3`, which is right for any spacing, but the show only ever gives it the spacing of equal clips. If the player mishandled a clip that runs longer than its neighbour, for example by cutting its sound at the length of another one, this show could not reveal it.

The second gap is in the acceptance condition. It asks for a frequency within 5 percent of the tone and a `level` above 0.05 over the whole 2 s. Suppose a 440 Hz tone plays at an RMS level of 0.2 for half a second and then stops. Over 2 s its RMS is 0.2 times the square root of a quarter, which is 0.1, so the level passes. The silence adds no other frequency, so sox probably still reports about 440 Hz, and the slide is accepted although it was mute for three quarters of the span.

I describe a clip by a small struct `Clip` that holds its tone in Hz and its length in whole seconds, and I move the body of the test into a private helper, `check_tones`, that takes a vector of them. The existing slot keeps its name and passes 440, 660 and 990 Hz at 3 s each, so its show is the same as today. A second slot passes the same tones with lengths of 5, 3 and 4 s. The longest clip comes first, so both later slides start at a different offset than they do in the equal show.

A data-driven test with a `_data` slot would also work, but it needs either a metatype for the struct or two parallel columns for tones and lengths. With two slots the failing case is named by its function, and the code stays plain. The helper uses `QVERIFY2`, `QCOMPARE` and `QSKIP`, which return only from the function they stand in. That is harmless here, because each slot does nothing after calling `check_tones`.

I keep the tones rising in both shows on purpose. The sox frequency is documented as a rough estimate, and a short remainder of a high tone inside the span of a low one pulls that estimate further than the reverse does. An order such as 990 before 440 would make the check sensitive to small overlaps at the slide change, which is a different question from the one about lengths. Varying only the length keeps a failure easy to read.

The measured span becomes `clips[i].seconds - 1`, starting at the same 0.3 s offset. For a 3 s clip that gives 2 s, so the first case measures exactly the span it measures now, from 0.3 to 2.3 s after the play. For the 5 s clip it gives 4 s, from 0.3 to 4.3 s. In both cases 0.7 s at the end stays unmeasured, so the tolerance at the slide change does not shrink for longer clips. The check that the recording is long enough uses the same span.

For the second gap I measure twice per slide: once over the whole span, as today, and once over its last second alone. Both measurements end at the same point, so the length of each follows from where it begins. In the example of the tone that stops after half a second, the first measurement still passes with 0.1, but the last second contains only silence, its level is 0 and the slide fails. A tone that plays through passes both with the same limits as before, so I neither loosen nor tighten the numbers 0.05 and 5 percent.

I considered checking every second of the span separately. The first second is where leftovers of the previous slide or a fade could still be heard, and a one-second window would weigh them twice as heavily as the present 2 s window does. The last second has no such neighbour, since 0.7 s still separates it from the clip's end. It is also the part that shows whether the sound lasted.

The failure message has to tell the two measurements apart, so it also gives the length of the span next to its start. The opening comment needs to describe both shows and the late measurement. The cost is a second run of the player with about 12 s of clips, plus making three more small files. When the sound server cannot start, each slot skips with the same reason as the present one.

@@ -1,6 +1,8 @@
-// Audible check of the sound of videos: three video slides, each clip with a tone of its own;
-// each tone sounds while its slide plays (sox finds its frequency there), the first as well as
-// the later ones. Skips when PulseAudio, its recorder, sox or ffmpeg is missing.
+// Audible check of the sound of videos: shows of three video slides, each clip with a tone of
+// its own, once with clips of one length and once with clips of differing lengths; each tone
+// sounds while its slide plays (sox finds its frequency there) and still does late in the clip,
+// the first as well as the later ones. Skips when PulseAudio, its recorder, sox or ffmpeg is
+// missing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,21 +14,40 @@
 
 using namespace e2e;
 
+// The clip of one video slide: its tone in Hz and its length in whole seconds (3 or more).
+struct Clip {
+    int tone;
+    int seconds;
+};
+
 class AudibleVideo : public QObject {
     Q_OBJECT
   private slots:
     void each_video_sounds_its_own_tone();
+    void clips_of_differing_lengths_sound_their_own_tones();
+
+  private:
+    // Plays a show of these clips, one a slide, and measures each tone where its slide plays.
+    void check_tones(const std::vector<Clip>& clips);
 };
 
 void AudibleVideo::each_video_sounds_its_own_tone() {
+    check_tones({{440, 3}, {660, 3}, {990, 3}});
+}
+
+// The longest first, so the later slides start elsewhere than in a show of equal clips.
+void AudibleVideo::clips_of_differing_lengths_sound_their_own_tones() {
+    check_tones({{440, 5}, {660, 3}, {990, 4}});
+}
+
+void AudibleVideo::check_tones(const std::vector<Clip>& clips) {
     NullSinkServer sink;
     QString why;
     if (!sink.start(why)) QSKIP(qPrintable(why));
     const QString pkg = make_player_package(sink.folder());
     QVERIFY(!pkg.isEmpty());
-    const std::vector<int> tones = {440, 660, 990};
     std::vector<vimbrel::SlideSettings> slides;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
         const QString name = QString("clip%1.mp4").arg(i);
         auto r = run_program("ffmpeg", {"-v",
                                         "error",
@@ -34,11 +55,14 @@
                                         "-f",
                                         "lavfi",
                                         "-i",
-                                        "testsrc2=size=320x192:rate=25:duration=3",
+                                        QString("testsrc2=size=320x192:rate=25:duration=%1")
+                                            .arg(clips[i].seconds),
                                         "-f",
                                         "lavfi",
                                         "-i",
-                                        QString("sine=frequency=%1:duration=3").arg(tones[i]),
+                                        QString("sine=frequency=%1:duration=%2")
+                                            .arg(clips[i].tone)
+                                            .arg(clips[i].seconds),
                                         "-filter:a",
                                         "volume=3",
                                         "-c:v",
@@ -53,7 +77,7 @@
         auto s = quick_slide("vimbrel-storage:/vimbrel/rsc/" + name, name,
                              QFileInfo(pkg + "/rsc/" + name).size());
         s.is_video = true;
-        s.video_seconds = 3;
+        s.video_seconds = clips[i].seconds;
         slides.push_back(s);
     }
     write_show(pkg + "/rsc/vimbrel.sho", slides);
@@ -66,7 +90,7 @@
     for (const auto& t : played.trace)
         if (t.text.startsWith("# video play "))
             slide_play[t.text.section(' ', 3, 3).toInt()] = t.time;
-    QCOMPARE(slide_play.size(), tones.size());
+    QCOMPARE(slide_play.size(), clips.size());
     std::vector<double> at;
     for (const auto& [id, time] : slide_play) at.push_back(time);
     std::sort(at.begin(), at.end());
@@ -77,18 +101,27 @@
     const double start = rec.onset(0.02, 0.5);
     // The server started, so silence means the show made no sound: that is a failure.
     QVERIFY2(start >= 0, "nothing reached the null sink although its sound server runs");
-    for (std::size_t i = 0; i < tones.size(); ++i) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // The clip without its first 0.3 s and its last 0.7 s.
+        const int tone = clips[i].tone;
         const double from = start + (at[i] - at[0]) + 0.3;
-        QVERIFY2(rec.seconds() > from + 2, qPrintable(QString::number(rec.seconds())));
-        const double f = rec.frequency(from, 2);
-        const double level = rec.rms(from, 2);
-        QVERIFY2(std::abs(f - tones[i]) < 0.05 * tones[i] && level > 0.05,
-                 qPrintable(QString("slide %1: %2 Hz at level %3 from %4 s (tone %5 Hz)")
-                                .arg(i)
-                                .arg(f)
-                                .arg(level)
-                                .arg(from)
-                                .arg(tones[i])));
+        const double to = from + clips[i].seconds - 1;
+        QVERIFY2(rec.seconds() > to, qPrintable(QString::number(rec.seconds())));
+        // All of that, then its last second alone: a tone that breaks off early can pass the
+        // first measure, not the second.
+        for (const double begin : {from, to - 1}) {
+            const double f = rec.frequency(begin, to - begin);
+            const double level = rec.rms(begin, to - begin);
+            QVERIFY2(std::abs(f - tone) < 0.05 * tone && level > 0.05,
+                     qPrintable(
+                         QString("slide %1: %2 Hz at level %3 over %4 s from %5 s (tone %6 Hz)")
+                             .arg(i)
+                             .arg(f)
+                             .arg(level)
+                             .arg(to - begin)
+                             .arg(begin)
+                             .arg(tone)));
+        }
     }
 }
 
